While a movie is being exported, the toolbar shows a bar and a percentage but gives no hint of how long the rest will take. For a long slideshow that is what the user wants to know: wait, or come back later? Resting the pointer on the progress area should show a rough estimate of the time left. It should say that it is still estimating until there is enough to go on, and it should be gone once the export ends. An export already under way when the controls are created must not give a falsely short estimate.

The progress group holds two widgets, the bar and the percent label. Both say how much of the movie is done, and neither says how fast the work moves. The group gets an accessible name, "Export progress", and no tool tip where it is set up. A user who sees 25% cannot tell whether the remaining three quarters mean twenty seconds or twenty minutes.

The cause is in the design that the comment at the top of the file describes: showState() sets its texts from the present state rather than from the signal. An estimate cannot be made that way, because it needs a rate, and a rate needs an earlier point to compare with. So something has to remember when the measurement began and what the progress was at that moment. That is the one new piece of state, and I want to keep it apart from showState() so that the description of showState() stays true.

I put that state in a small class in the anonymous namespace, next to Spinner, as a QObject child of the progress group. It owns a QElapsedTimer and the progress at which measuring began. The class declaration of TopBarExportControls then needs no new member, and the group's lifetime covers the helper's. The constructor's signature also stays as it is, so the main toolbar, which builds these controls with the model, a callback and itself as parent, is unaffected.

The estimate goes into a tool tip on the group and not into a third label. A label beside the percentage would widen the toolbar's export area during each export, and its text changes length as the minutes fall, so the row would shift. A tool tip costs no room. The bar and the percent label are children of the group, and Qt passes an unanswered tool tip event up to the parent, so hovering over either one should bring up the group's tip.

The formula is the time since the measurement began, multiplied by the share still to do and divided by the share gained since then. Suppose the export starts at 0 and stands at 0.25 after 30 seconds. The present lines offer no tip. The new lines compute 30 × 0.75 / 0.25 = 90 seconds, which is 1.5 minutes, and qRound makes that "About 2 min left". Anything under 60 seconds reads "Less than a minute left", which also suits a progress of 1 while the file is still being finished.

The starting progress matters because the constructor already allows for an export that is under way when the controls are created. Say the model stands at 0.5 then, and reaches 0.75 one minute later. Dividing by the whole 0.75 would give 20 seconds, since it would credit that minute with work done before it. Dividing by the gain of 0.25 gives 60 seconds, and the tip reads "About 1 min left". This is why follow() stores startProgress_ and does not assume 0.

Another case is the order in which the model writes its flag and its progress. I would have to check the export run to know whether the progress is reset before or after isExporting becomes true, and I would rather not depend on it. If the flag rises while an old value such as 1.0 is still in place, measuring starts at 1.0, and the following drop to 0 is below startProgress_, so follow() starts again from there. The value goes through clampedExportProgress() first, so a NaN counts as 0 and never reaches the arithmetic.

Early figures are unreliable, because the first steps of an export may include setup work and a tiny gain in the divisor magnifies every wobble. Until at least 3 seconds have passed and at least 0.02 of the movie has been gained, the tip says "Estimating time left". Both conditions are needed: a quick jump to 0.1 after half a second says little about the rate, and so does a gain of 0.005 after ten seconds. The tip is recomputed at each progress change, so during a stall it keeps its last value, which is acceptable for something labelled "About".

The helper has to hear two signals, exportProgressChanged and isExportingChanged, and it must also be called once during construction, for the same reason that showState() is. I connect one lambda to both signals, with the helper as context object. The existing handler for the exporting flag keeps its own job of refreshing the display and the pulse. When the flag falls, follow() invalidates the timer and empties the tip, so the next export measures afresh.

A test should raise the exporting flag and expect the estimating text, then wait a little over 3 seconds, set the progress to 0.5 and expect "Less than a minute left". Clearing the flag should leave the tip empty. A further case should raise the flag with the progress at 1.0, drop it to 0 and then move it forward, to pin down the restart. The real clock makes exact minute counts awkward to test, so I would choose values well away from a rounding boundary.

@@ -3,11 +3,13 @@
  * signals lead to showState(), which sets texts, visibility and whether the button can be clicked,
  * all from the present state rather than from the signal. Only a change of the exporting flag also
  * restarts or stops the title's pulse. The button has no text of its own: a spinner and a label
- * are laid out inside it, so that they can be animated separately.
+ * are laid out inside it, so that they can be animated separately. The tool tip of the progress
+ * group estimates the time left; it needs the export's past as well, which RemainingTimeTip keeps.
  */
 #include "app/views/TopBarExportControls.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,48 @@
 private:
     QTimer* timer_;
     int angle_ = 0;
+};
+
+// Keeps the tool tip of the progress group at an estimate of the export's remaining time, taken
+// from the progress made since the measurement began. A child of the group.
+class RemainingTimeTip : public QObject {
+public:
+    // Below either of these the rate is too uncertain to give a figure.
+    static constexpr double minimumGain = 0.02;
+    static constexpr qint64 minimumMs = 3000;
+    explicit RemainingTimeTip(QWidget* group) : QObject(group), group_(group) {}
+
+    // Takes in the model's present export state; call it whenever that changes.
+    void follow(bool exporting, double progress) {
+        if (!exporting) {
+            clock_.invalidate();
+            group_->setToolTip(QString());
+            return;
+        }
+        const double done = clampedExportProgress(progress);
+        // A value below the start means that the progress was reset after the flag was raised, so
+        // the measurement begins again from there.
+        if (!clock_.isValid() || done < startProgress_) {
+            startProgress_ = done;
+            clock_.start();
+        }
+        group_->setToolTip(estimate(done));
+    }
+
+private:
+    QString estimate(double done) const {
+        // Only the gain since the start counts: the export may have been under way before it.
+        const double gained = done - startProgress_;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (gained < minimumGain || elapsedMs < minimumMs) return QStringLiteral("Estimating time left");
+        const double seconds = double(elapsedMs) / 1000.0 * (1.0 - done) / gained;
+        if (seconds < 60.0) return QStringLiteral("Less than a minute left");
+        return QStringLiteral("About %1 min left").arg(qRound(seconds / 60.0));
+    }
+
+    QWidget* group_;
+    QElapsedTimer clock_;  // invalid while no export runs
+    double startProgress_ = 0.0;
 };
 
 // Builds one half of the pulse. The animation belongs to `parent`, and the duration covers one
@@ -162,12 +206,19 @@
                         &model::AppModel::exportProgressChanged}) {
         connect(&model_, signal, this, &TopBarExportControls::showState);
     }
+    auto* remaining = new RemainingTimeTip(progressGroup_);
+    const auto followExport = [this, remaining] {
+        remaining->follow(model_.isExporting(), model_.exportProgress());
+    };
+    connect(&model_, &model::AppModel::exportProgressChanged, remaining, followExport);
+    connect(&model_, &model::AppModel::isExportingChanged, remaining, followExport);
     connect(&model_, &model::AppModel::isExportingChanged, this, [this] {
         showState();
         syncCreatingPulse(model_.isExporting());
     });
     // Signals report changes only, so the state at construction, perhaps an export already under
     // way, is read once here.
+    followExport();
     showState();
     syncCreatingPulse(model_.isExporting());
 }
